The test of where a mute is announced presses the mute button of an input and of an output once, so it covers switching a mute on but not releasing it. A dialog that could mute a channel and then leave it muted would still pass. Please also cover the release for both dialogs: the channel's mute goes off, the button comes up, and the change is announced in the same place as before.

The input half of this test clears `unitHeard.ordinals`, clicks `btnMute`, waits for `PRP_MUTE` on the unit, expects `MuteOf(Input(2))` to be `TGL_ON`, and then rejects the form. The output half ends in the same state: no `PRP_MUTE` heard on the unit, exactly one `PRP_MUTE` heard on the output, and the button down. Both halves stop with the channel muted, so the other direction of the toggle goes unchecked here. That direction matters to a user, because a channel that cannot be unmuted from its dialog stays silent.

Suppose the click handler stored `TGL_ON` whatever the button's state. In the input half, one click gives `TGL_ON` and a `PRP_MUTE` on the unit, so the present checks pass. With a second click, `MuteOf(Input(2))` would still read `TGL_ON` where the test now expects `TGL_OFF`, and the test fails as it should. With a correct handler the value goes from `TGL_ON` to `TGL_OFF`, and `Down()` goes from true to false. The output half works the same way, and its list of heard ordinals is again exactly `{PRP_MUTE}` after the second click.

I extend the existing test instead of writing a new one. The forms are already open here, the listeners are attached and the channels are muted, which is the starting point a release needs. A separate test could mute the channel through `put_Mute` and click once, but it would repeat the setup and would not show that two clicks on the same open form undo each other. I also keep the two halves written out instead of sharing a helper, because they check different things: the input must be heard on the unit, while the output must be heard on the output and not on the unit.

The main risk is counting the first click's announcement as the second's. In the input half, `Until` returns as soon as one `PRP_MUTE` is present, so a further one could still be on its way. I therefore run the pending events before clearing the list and clicking again. In the output half the whole list has just been compared with a single `PRP_MUTE`, so clearing both lists is enough. After the second output click I run the pending events once more before the negative check on the unit, since a stray announcement needs time to arrive.

The expectations rest on how the controls and dialogs behave in the program. `ImageToggleButton` stays down as a toggle until it is clicked again, `TfrmInput` announces its mute on the unit, and `TfrmOutput` announces its mute on the output alone. None of these rules depends on the direction of the change. After the first click the button is looked up once more in each half and kept in a local pointer, because each half now uses it several times. The existing checks keep their meaning, and the input half also gains a check that its button is down after the first click.

@@ -121,6 +121,16 @@
     Find<ImageToggleButton>(*input, "btnMute")->click();
     EXPECT_TRUE(Until([&] { return Has(unitHeard.ordinals, PRP_MUTE); }));
     EXPECT_EQ(MuteOf(Input(2)), TGL_ON);
+    auto* inputMute = Find<ImageToggleButton>(*input, "btnMute");
+    EXPECT_TRUE(inputMute->Down());
+    // The second click releases the mute, and the unit has to announce that as well. Whatever the
+    // first click still has on its way is let in before the list is emptied.
+    RunPendingEvents();
+    unitHeard.ordinals.clear();
+    inputMute->click();
+    EXPECT_TRUE(Until([&] { return Has(unitHeard.ordinals, PRP_MUTE); }));
+    EXPECT_EQ(MuteOf(Input(2)), TGL_OFF);
+    EXPECT_FALSE(inputMute->Down());
     input->reject();
 
     auto output = Open<TfrmOutput>(2);
@@ -137,7 +147,20 @@
     EXPECT_FALSE(Has(unitHeard.ordinals, PRP_MUTE));
     // Compares the whole list, so a second announcement or an additional ordinal fails as well.
     EXPECT_EQ(outputHeard.ordinals, std::vector<EPropertyOrd>{PRP_MUTE});
-    EXPECT_TRUE(Find<ImageToggleButton>(*output, "btnMute")->Down());
+    auto* outputMute = Find<ImageToggleButton>(*output, "btnMute");
+    EXPECT_TRUE(outputMute->Down());
+    // Releasing the mute is announced like setting it: once on the output, not on the unit. Both
+    // lists start empty, so they hold the second click's changes alone.
+    outputHeard.ordinals.clear();
+    unitHeard.ordinals.clear();
+    outputMute->click();
+    EXPECT_TRUE(Until([&] { return !outputHeard.ordinals.empty(); })) << "no release heard";
+    // As above, a stray announcement on the unit gets time to arrive before the negative check.
+    RunPendingEvents();
+    EXPECT_EQ(MuteOf(Output(2)), TGL_OFF);
+    EXPECT_FALSE(Has(unitHeard.ordinals, PRP_MUTE));
+    EXPECT_EQ(outputHeard.ordinals, std::vector<EPropertyOrd>{PRP_MUTE});
+    EXPECT_FALSE(outputMute->Down());
     output->reject();
 }
 
